The sleep tests check a push from game code in just one form: a set velocity, made in the same step as the request to sleep. Forces and impulses are not tried there, no push is tried on a coin that has already fallen asleep, and waking a coin by hand is not covered. A coin that ignores a push looks stuck to the player, so these paths need checks. Please cover velocity, impulse and force, both against a sleep request in the same step and on a sleeping coin. Also check that a coin woken by hand wakes alone and later sleeps again.

The present test APushInTheSameStepWinsOverSleep asks a coin to sleep, calls SetVelocity with 2 along x, runs ten steps and expects the coin to be past 0.2 in x. That is a good check, but it covers one of three ways in which game code can push a body. Body also offers AddImpulse and AddForce, and its header says that a push in the same step wins over Sleep, without limiting that to a set velocity.

The gap matters because the three calls are recorded separately. The pending state in Body has an optional velocity and plain vectors for force and impulse. Whatever decides that a push cancels a sleep request therefore probably looks at each of them in turn, and a slip in one would leave the others working. With the present lines, a world that dropped AddForce on a coin asked to sleep would still pass this test.

The second gap is timing. In that test the coin has never slept when the push arrives, because both calls come before the first step. A coin that has already been frozen is a different case: the world has to bring it back into the simulation and still apply the push. Body's comment on IsSleeping promises that a push wakes a sleeping body, so I can test that promise directly.

The third gap is WakeUp. The header comment of the tests speaks of coins that wake when something comes at them, and waking on request is another way to the same state. I want to pin down three things: the coin is awake after the next step, a distant neighbour stays asleep, and the woken coin falls asleep again once it has been quiet. The last point guards against a wake that leaves a coin in the simulation for good, which would quietly cost time in a large pile.

For the pushes I prefer a small table, PUSHES, with a name and a function for each kind, and a loop over it in both tests. Copying the test body for each call would give six nearly equal tests whose numbers could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three entries, and the other tests here are plain TEST cases. SCOPED_TRACE with the name of the push says which entry failed, so the loop loses little in the failure output.

The three pushes should have the same effect, so that one threshold serves them all. The coins have mass 1, so an impulse of 2 changes the speed by 2, just as setting the velocity to 2 does from rest. A force acts for one step, and the runtime's default step is 0.02 seconds, so a force of 100 also changes the speed by 2. I state this in the comment on the table, because 100 beside two values of 2 would otherwise look arbitrary.

Ten steps at 0.02 seconds are 0.2 seconds, so a coin at speed 2 travels about 0.4 if friction is left out. Colliders multiply their frictions, and the floor's 0.05 with the default 0.5 of the coin gives 0.025, which takes only about 0.05 off the speed in that time. The coin ends close to 0.4, well past the limit of 0.2. A coin that stayed asleep would remain at x = 0 and fail clearly. Under the present lines only the SetVelocity entry is ever measured this way; under the new lines AddImpulse and AddForce have to meet the same limit, and all three have to meet it again from sleep.

Each pass of the loop builds its own PhysicsScene. Reusing one scene would let the first push move the coin and leave it sliding, so the next entry would no longer start from the same state. In the test with a sleeping coin I assert IsSleeping before the push, since without that the test could pass on a coin that had never slept and would prove nothing new.

For WakeUp I give the coins two seconds to settle, which is well above the default sleep delay of 0.4 seconds, and assert that both sleep. I then wake one and run a single step, which is too short for it to have counted as quiet again. The other coin lies 3 away, far beyond two radii of 0.45, so contact cannot pass the wake on to it. After another two seconds both should be asleep again, with the woken coin still at its resting height of HALF.

I leave out the order of WakeUp and Sleep within one step, because Body's comments settle only pushes and moves against a sleep request, and a test should not invent a rule there. The existing check on SetVelocity keeps its limit and its number of steps. The comment at the top of the tests also has to mention that game code can wake coins, since it otherwise describes only waking by something that comes at them.

@@ -1,5 +1,6 @@
 // Our own sleeping: quiet coins leave the simulation, still hold what rests on
-// them, and wake when something comes at them, with what rests on them.
+// them, and wake when something comes at them, with what rests on them. Game
+// code can wake them too, by a push or by asking.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 // Centre height of a coin lying flat on a floor at y = 0, which is 0.07.
 constexpr float HALF = COIN_THICKNESS / 2;
+
+// The ways game code can push a body. Each one gives a resting coin, whose mass is 1, a speed of 2
+// along x, so the same distance can be expected of all of them.
+struct Push {
+  const char* name;
+  void (*apply)(Body& body);
+};
+constexpr Push PUSHES[] = {
+    {"SetVelocity", [](Body& body) { body.SetVelocity({2, 0, 0}); }},
+    {"AddImpulse", [](Body& body) { body.AddImpulse({2, 0, 0}); }},
+    // A force acts for one step of 0.02 seconds: 100 * 0.02 = 2.
+    {"AddForce", [](Body& body) { body.AddForce({100, 0, 0}); }},
+};
 
 TEST(Sleep, DroppedCoinWakesWhatItHitsOnlyAndRestsOnIt) {
   PhysicsScene s;
@@ -63,6 +77,25 @@
   for (Object* coin : tower) EXPECT_LT(PhysicsScene::PositionOf(*coin).y, -0.5f) << coin->Name() << " stayed up";
 }
 
+TEST(Sleep, WakeUpWakesOneCoinWhichLaterSleepsAgain) {
+  PhysicsScene s;
+  s.Floor(0.0f);
+  Object& coin = s.Coin("Coin", {0, HALF, 0});
+  Object& other = s.Coin("Other", {3, HALF, 0});
+  s.Seconds(2.0f);
+  ASSERT_EQ(s.world.Stats().sleepingBodies, 2);
+
+  PhysicsScene::BodyOf(coin).WakeUp();
+  s.Steps(1);
+  EXPECT_FALSE(PhysicsScene::BodyOf(coin).IsSleeping());
+  EXPECT_TRUE(PhysicsScene::BodyOf(other).IsSleeping()) << "only the one woken";
+
+  // Nothing disturbs the woken coin, so it becomes quiet and sleeps where it lay.
+  s.Seconds(2.0f);
+  EXPECT_EQ(s.world.Stats().sleepingBodies, 2);
+  EXPECT_NEAR(PhysicsScene::PositionOf(coin).y, HALF, 0.01f);
+}
+
 TEST(Sleep, ExtraGravityWakesSleepingCoins) {
   PhysicsScene s;
   // With little friction the sideways pull of 5 set below can slide the coin once it is awake.
@@ -73,6 +106,20 @@
   s.world.SetGravity({-5, -9.81f, 0});
   s.Seconds(0.5f);
   EXPECT_LT(PhysicsScene::PositionOf(coin).x, -0.2f);
+}
+
+TEST(Sleep, APushWakesACoinAlreadyAsleep) {
+  for (const Push& push : PUSHES) {
+    SCOPED_TRACE(push.name);
+    PhysicsScene s;
+    s.Floor(0.0f).GetComponent<BoxCollider>()->SetFriction(0.05f);
+    Object& coin = s.Coin("Coin", {0, HALF, 0});
+    s.Seconds(1.5f);
+    ASSERT_TRUE(PhysicsScene::BodyOf(coin).IsSleeping());
+    push.apply(PhysicsScene::BodyOf(coin));
+    s.Steps(10);
+    EXPECT_GT(PhysicsScene::PositionOf(coin).x, 0.2f);
+  }
 }
 
 // A body put back where it had come to rest sleeps from its first step, and
@@ -100,15 +147,18 @@
 }
 
 TEST(Sleep, APushInTheSameStepWinsOverSleep) {
-  PhysicsScene s;
-  s.Floor(0.0f).GetComponent<BoxCollider>()->SetFriction(0.05f);
-  Object& coin = s.Coin("Coin", {0, HALF, 0});
-  PhysicsScene::BodyOf(coin).Sleep();
-  // The order matters: the push comes after the request to sleep and has to cancel it before the
-  // next step.
-  PhysicsScene::BodyOf(coin).SetVelocity({2, 0, 0});
-  s.Steps(10);
-  EXPECT_GT(PhysicsScene::PositionOf(coin).x, 0.2f);
+  for (const Push& push : PUSHES) {
+    SCOPED_TRACE(push.name);
+    PhysicsScene s;
+    s.Floor(0.0f).GetComponent<BoxCollider>()->SetFriction(0.05f);
+    Object& coin = s.Coin("Coin", {0, HALF, 0});
+    PhysicsScene::BodyOf(coin).Sleep();
+    // The order matters: the push comes after the request to sleep and has to cancel it before the
+    // next step.
+    push.apply(PhysicsScene::BodyOf(coin));
+    s.Steps(10);
+    EXPECT_GT(PhysicsScene::PositionOf(coin).x, 0.2f);
+  }
 }
 
 }  // namespace
